The following benchmark reports how long the window's thread is blocked, but not how far the window lags behind the sampler. A window that takes in nothing would therefore look excellent. The figure can also include the benchmark's own wait for the sampler thread to end. We want the run to report the average and longest delay between a write and the analysis holding its rows, and to keep that wait out of the longest gap. Following should go on until the sampler's last rows are in. The run should fail with a message when the chains are not all read or the rows never arrive.

The benchmark exists to show that following growing files is cheap for the window's thread. Today it prints one figure for that, the longest gap between two turns of the event loop. A gap says nothing about whether following does its work. If `FollowFiles1` starts nothing, or a round is dropped, the thread is idle and the gap is excellent. The only hint is the pair of row totals in the printed line, which a reader has to compare by hand.

With the default 200,000 rows per chain and four chains, a run in which nothing is taken in prints "from 800000 to 800000 rows in all" beside a very small gap, and then carries on to the Reload measurement. Under the new lines the same run stops after the catch-up limit with a message on stderr and exit status 1. I prefer a failure to a figure that looks better the less the window does.

The second problem is in how the following phase ends. The window's thread sets `writing` to false and calls `sampler.join()` at once. The sampler sleeps for `1000 / kWritesPerSecond` milliseconds after each write, which is 250 ms at four writes a second, so the join can block the window's thread for most of that time, plus any write in progress. The probe is still running meanwhile. If a job is unfinished after the join, the loop turns again and the probe's timer records the whole wait as a gap.

Take a run whose real longest gap is 12 ms, and suppose the join happens with 200 ms of sleep left while a job is running. The present lines then report at least 200 ms, and nearly all of it is the benchmark's own doing. If the jobs happen to be idle at that moment, the loop does not turn again before `stopMs()`, and the same wait goes unseen. So the figure depends on timing that has nothing to do with the window.

To fix this, the sampler announces its end through the event loop. Its last act is a queued call to `app` that sets `written` on the window's thread, and the window keeps handling events until that has happened. The join afterwards has at most the end of the thread function to wait for. I considered a second atomic flag, but `runUntil` blocks until an event arrives, and setting an atomic wakes nobody. With `NO_PROBE` set there is no 1 ms timer to hide that, whereas a queued call wakes the loop by itself. Because `written` is only touched on the window's thread, a plain bool is enough.

For the delay I need to know when each write ended and when the window first holds its rows. The sampler calls `wrote` once the files of all the chains are closed, so the rows have been flushed by then. The window's thread calls `look` at every turn of the loop and settles each waiting write whose rows are held. The window replaces its tables while it handles an event, and `runUntil` evaluates its condition again after each batch of events, so the new rows are noticed on the turn that brings them in.

A signal from the window announcing a finished round would be more direct, but it would mean changing the window for the sake of a benchmark. `followRound()` is public, yet driving the rounds by hand would measure a pace that no user gets. Reading the row counts from `form.analysis()` leaves the program as it is, and costs a loop over four chains per turn plus a mutex that is hardly ever contended.

A write goes to every chain, so it counts as taken in only when the shortest chain has it. If three chains have grown by 1,000 rows and the fourth has not, the shortest has grown by 0 and the write keeps waiting. Counting the sum of the rows instead would let a fast chain hide a slow one.

I compare rows added, not absolute counts. The sampler counts lines of the generated file while the window counts rows of a table, and the two would differ by one if the file had a header line. `LagProbe` therefore takes the shortest chain at its construction as its zero, before the sampler starts. With 200,000 lines at the start, the first write is recorded as 1,000 added rows, and it is settled once every table is 1,000 rows longer than it was then.

Both time stamps are taken under the mutex, so a delay cannot come out negative. If the window reads a write's rows before the sampler has recorded that write, the next `look` settles it with a delay close to zero, which is a fair answer. The first write may end before following is switched on, so its delay includes that short wait. I accept this, since the sampler already starts ahead of the probe today.

The run also needs a defined end. At present it stops once the jobs are idle, which may be between two rounds with the last write still unread, and the Reload that follows then reads more rows than following did. Waiting until no write is outstanding makes the two figures describe the same files. That wait is probably a second or so, as rounds start once a second. It needs a limit in case following has stopped, and 60 seconds leaves room for a slow machine. The gap probe runs on through this phase, because the window is still following.

One more check belongs before the sampler starts. If a chain was refused or could not be read, the window holds fewer than `kChains` tables, and every later figure would be about another case. With no table at all there would be no shortest chain to start from. The run therefore stops there, with the errors that the scripted dialogs recorded. This comes before the thread exists, so returning early is safe, and the later failure comes after the join for the same reason.

The existing line about the gap keeps its wording, and the delay goes on a line of its own with the number of writes it rests on. The mean is guarded for a run so short that nothing was written. A smoke run with a few thousand rows and one second should exit with 0 and report at least one write. A useful manual check is to leave out the `FollowFiles1` trigger once and confirm that the program fails after the limit instead of printing a flattering gap.

@@ -1,6 +1,8 @@
 // How long the window's thread is kept from its events while it follows four chains that a
 // sampler keeps writing, with the Diagnostics page shown, against what one Reload (F5) of the
-// same files costs: the longest gap a 1 ms timer sees, and the time each takes.
+// same files costs: the longest gap a 1 ms timer sees, and the time each takes: for following,
+// from the end of a write until the analysis holds its rows. Fails (exit status 1) when the
+// chains are not all read, or the rows written are not all taken in.
 // Arguments: rows at the start of each chain (default 200,000), columns (default 20), seconds
 // of following (default 15).
 #include <QAction>
@@ -9,10 +11,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +41,59 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   return lines;
 }
+
+// The rows of the shortest chain of an open analysis.
+long long shortestChain(const varno::AnalysisState& analysis) {
+  long long rows = analysis.chains.front().table->rowCount();
+  for (const auto& chain : analysis.chains) rows = std::min<long long>(rows, chain.table->rowCount());
+  return rows;
+}
+
+// How far the window is behind the sampler: the time from the end of each write to the first turn
+// of the event loop at which every chain of the analysis holds its rows.
+class LagProbe {
+ public:
+  explicit LagProbe(const varno::AnalysisState& analysis)
+      : analysis_(analysis), startRows_(shortestChain(analysis)) {}
+
+  // On the sampler's thread: every file now has `added` rows more than at the probe's start.
+  void wrote(long long added) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({added, Clock::now()});
+  }
+  // On the window's thread, at every turn of the event loop.
+  void look() {
+    const long long held = shortestChain(analysis_) - startRows_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (; !waiting_.empty() && waiting_.front().added <= held; waiting_.pop_front()) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - waiting_.front().at).count();
+      longestMs_ = std::max(longestMs_, ms);
+      totalMs_ += ms;
+      ++writes_;
+    }
+  }
+  bool caughtUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.empty();
+  }
+  // Of the writes taken in so far; read on the window's thread.
+  int writes() const { return writes_; }
+  double meanMs() const { return writes_ > 0 ? totalMs_ / writes_ : 0; }
+  double longestMs() const { return longestMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Write {
+    long long added;
+    Clock::time_point at;
+  };
+  const varno::AnalysisState& analysis_;
+  const long long startRows_;
+  std::mutex mutex_;  // guards waiting_
+  std::deque<Write> waiting_;
+  int writes_ = 0;
+  double totalMs_ = 0, longestMs_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +135,16 @@
   varno::testing::part<QTabWidget>(form, "Pages")->setCurrentIndex(2);
   runUntil([&] { return form.jobs().idle(); });
 
+  if (form.analysis().chainCount() != kChains) {
+    std::fprintf(stderr, "only %d of %d chains were read: %s\n", form.analysis().chainCount(), kChains,
+                 qPrintable(dialogs.errors.join("; ")));
+    return 1;
+  }
+
   // the sampler: a thousand rows to every chain four times a second, written a line at a time
+  LagProbe lag(form.analysis());
   std::atomic<bool> writing{true};
+  bool written = false;  // the sampler has ended; set and read on the window's thread
   std::thread sampler([&] {
     long long next = startRows;
     while (writing && next + kRowsPerWrite <= static_cast<long long>(runs[0].size())) {
@@ -87,8 +153,10 @@
         for (long long r = next; r < next + kRowsPerWrite; ++r) out << runs[c][r];
       }
       next += kRowsPerWrite;
+      lag.wrote(next - startRows);
       std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kWritesPerSecond));
     }
+    QMetaObject::invokeMethod(&app, [&written] { written = true; }, Qt::QueuedConnection);
   });
 
   GapProbe probe;
@@ -96,16 +164,36 @@
   QTimer::singleShot(seconds * 1000, [&] { over = true; });
   probe.start();
   varno::testing::trigger(form, "FollowFiles1");
-  runUntil([&] { return over; });
+  const auto followUntil = [&](auto done) {
+    runUntil([&] {
+      lag.look();
+      return done();
+    });
+  };
+  followUntil([&] { return over; });
+  // joined only once it has ended: waiting in join() would count as a gap of the window's
   writing = false;
+  followUntil([&] { return written; });
   sampler.join();
+  // the last rows written are followed too, so that the Reload below reads no more than following did
+  constexpr int kCatchUpSeconds = 60;
+  bool gaveUp = false;
+  QTimer::singleShot(kCatchUpSeconds * 1000, [&] { gaveUp = true; });
+  followUntil([&] { return lag.caughtUp() || gaveUp; });
   runUntil([&] { return form.jobs().idle(); });
   const double followGap = probe.stopMs();
+  if (!lag.caughtUp()) {
+    std::fprintf(stderr, "the rows written were not all taken in %d s after the sampler ended (%d writes were)\n",
+                 kCatchUpSeconds, lag.writes());
+    return 1;
+  }
   long long rows = 0;
   for (const auto& chain : form.analysis().chains) rows += chain.table->rowCount();
   std::printf("following %d chains of %d columns for %d s (from %lld to %lld rows in all), Diagnostics shown: "
               "longest gap %.1f ms\n",
               kChains, columns, seconds, startRows * kChains, rows, followGap);
+  std::printf("rows were in the analysis %.0f ms after their write on average, %.0f ms at the longest (%d writes)\n",
+              lag.meanMs(), lag.longestMs(), lag.writes());
 
   // the same files read anew, as F5 does: what each round of following would cost otherwise
   varno::testing::trigger(form, "FollowFiles1");
